Waiting for a child process to end is wasteful and imprecise. A wait with a time limit wakes up again and again to look at the child, so it can notice the end up to 20 ms late, and it spins through the last fraction of a millisecond. Dropping a `ChildProcess` whose program still runs costs one blocked thread per child, and the editor terminates if that thread cannot be started. We want a timed wait to return as soon as the child ends, where the kernel supports that, and children left behind to be reaped without a thread each. Exit codes and time-outs must keep their meaning.

Two pieces of code deal with a child that is still running, and both make up for not being told when it ends. `wait_for` takes the lock, calls `reap_locked(false)`, and then sleeps for a step that starts at 1 ms and doubles up to 20 ms. The destructor starts a detached thread that does nothing but block in `waitpid` for one pid.

The cost of the first is easy to work out. The looks fall after 1, 3, 7, 15, 31, 51, 71, 91 and 111 ms, ignoring scheduling delays. A child that ends after 100 ms is therefore noticed at about 111 ms. A child that keeps running through a 3 second limit is looked at about 150 times, although nothing happens in between. The program does wait like this: the help command allows a child 3 seconds, and the player gives its decoder 5 seconds before it kills it.

There is also a small flaw at the end of the limit. The remaining time is cast to whole milliseconds, which truncates it, so with 0.6 ms left `left` is 0 and `sleep_for` gets zero. The loop then takes the lock and looks at the child as fast as it can until the deadline has really passed.

The destructor's problem is more serious, if rarer. Ten dropped children that still run mean ten threads that exist only to wait. If `std::thread` cannot start one, it throws `std::system_error` inside a destructor, which is implicitly `noexcept`, so the whole program terminates. Those threads also leave their signal mask alone, whereas the launcher's loop blocks every signal on its own thread.

Linux has a direct answer to both: a pidfd, a descriptor that polls readable once the process has ended. `poll` on it returns at the end of the child or at the time limit, whichever comes first. In the 100 ms example `wait_for` wakes at about 100 ms, and over the 3 seconds it normally sleeps once instead of about 150 times.

I considered handling `SIGCHLD` or waiting with `waitpid(-1)` on a central thread. A signal handler is process-wide state that a GUI toolkit may want for itself, and waiting for any child would take exit codes away from `ChildProcess` objects that still need them. A pidfd concerns exactly one child and does not reap it, so the existing bookkeeping under the lock stays in charge.

The pid must still belong to our child when the descriptor is opened. In `wait_for` I open it under `mu_`, directly after `reap_locked(false)` has said that the child is not reaped, so no other thread can reap it through this object in between. The `poll` itself happens without the lock. That matters because one thread may wait while another one kills, and a lock held for 5 seconds would block that kill. If another thread reaps the child meanwhile, the descriptor still becomes readable and the next `reap_locked(false)` should simply return the recorded state.

Not every system offers the call. The kernel has had `pidfd_open` since 5.3, a sandbox may refuse it, and the process may have run out of descriptors. In each of those cases `open_pidfd` returns -1 and `wait_for` falls back to the growing steps of 1 to 20 ms. The fallback sleeps for the smaller of the step and the untruncated remainder, so it no longer spins at the end. For `poll` I round the remainder up to a whole millisecond for the same reason, which means that a time-out may be reported up to a millisecond later than the exact deadline.

One odd case needs care: the descriptor can be readable while `waitpid` does not hand the child over yet, for instance when a debugger traces it. Polling the same descriptor again would return at once and turn into a busy loop. So I close the descriptor as soon as it has reported anything, and if the child cannot be reaped at that moment, the loop goes on in steps. A zero time-out keeps its meaning of a single look, and in that case no descriptor is opened at all.

For abandoned children I want one thread for all of them. A `Reaper` keeps their pids and polls their pidfds together with an eventfd, which the destructor signals when it hands over another child. The thread reads the eventfd before it takes the list, so a child handed over just after that signals it again and is not missed. The pidfd is opened on the reaper's thread, which is safe because nobody else waits for that pid once its `ChildProcess` is gone. Children without a descriptor are looked at every 100 ms, which leaves a zombie slightly longer on an old kernel and seems an acceptable price.

If the eventfd or the thread is not to be had, the destructor must still neither block nor throw because of it. `adopt` then keeps the pid in the list and looks at every waiting child without blocking, and it does so again each time another one is handed over. A zombie can stay until the next hand-over in that state, but the editor keeps running, which is clearly better than `std::terminate`.

The launcher already starts a detached thread, catches the failure and blocks all signals inside its loop. The reaper needs the same three things, so I move them into `start_service_thread` and let both use it. The launcher still sets `running_` to false when no thread starts. The reaper never forks, so the parent-death signal, which follows the forking thread, is unaffected. Like the launcher, the reaper object is never destroyed, because its thread may still be using it during exit.

`read_to_end` caps its remaining time at `1 << 30` before it passes it to `poll`, and `wait_for` now needs the same cap. I put it into `poll_ms` and use it in both places. `read_to_end` still truncates to whole milliseconds and returns false at zero, so its time-out behaves as before. The lasting cost of the whole change is one open eventfd and one sleeping thread, both created the first time a running child is dropped.

Tests should pin down that `wait_for` on a long sleeper returns nullopt no earlier than its limit, that a short-lived child gives its real exit code well before a generous limit, and that a `kill` from a second thread ends a running `wait_for` with 137, which is 128 plus `SIGKILL`. For the reaper, a test can drop several children that still run and check, with a generous margin, that none of their pids exists any more after they end. Precise timing checks in the range of a few milliseconds would be fragile on a loaded machine, so I would leave those out.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +40,35 @@
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// A descriptor that polls readable once the child `pid` has ended, or -1 when
+// there is none to be had (a kernel before 5.3, a sandbox, too many open
+// files). Only for a child that is not reaped yet: until then the pid cannot
+// mean another process. The kernel sets close-on-exec on it by itself.
+int open_pidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Reaps `pid` if it has ended, without blocking; its exit code is lost. True
+// when there is nothing left to wait for, also when someone else reaped it.
+bool reap_if_ended(pid_t pid) {
+    for (;;) {
+        pid_t r = ::waitpid(pid, nullptr, WNOHANG);
+        if (r == 0) return false;
+        if (r == pid || errno != EINTR) return true;
+    }
+}
+
+// A time as poll() takes it. A very long one is cut short; the callers loop
+// until their own deadline anyway.
+int poll_ms(std::chrono::milliseconds left) {
+    return static_cast<int>(std::min<long long>(left.count(), 1 << 30));
 }
 
 // A pipe whose ends never land on 0, 1 or 2: dup2 onto the same number would
@@ -171,6 +203,24 @@
     return pid;
 }
 
+// Runs `body` on a detached thread that is meant to live as long as the
+// editor. Every signal is blocked there, so that signals sent to the editor
+// are handled on its other threads. False when no thread can be started.
+template <typename Body>
+bool start_service_thread(Body body) {
+    try {
+        std::thread([body] {
+            sigset_t all;
+            sigfillset(&all);
+            ::pthread_sigmask(SIG_SETMASK, &all, nullptr);
+            body();
+        }).detach();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // Every child is forked on one thread that lives as long as the editor, so
 // that the parent-death signal fires when the editor ends, not when the
 // (possibly short-lived) thread that asked for the child does.
@@ -202,18 +252,11 @@
     };
 
     Launcher() {
-        try {
-            std::thread([this] { loop(); }).detach();
-            running_ = true;
-        } catch (const std::exception&) {
-            running_ = false;  // fork on the caller's thread instead
-        }
+        // When false, launch() forks on the caller's thread instead.
+        running_ = start_service_thread([this] { loop(); });
     }
 
     void loop() {
-        sigset_t all;
-        sigfillset(&all);
-        ::pthread_sigmask(SIG_SETMASK, &all, nullptr);
         std::unique_lock lock(mu_);
         for (;;) {
             cv_.wait(lock, [&] { return !queue_.empty(); });
@@ -237,6 +280,85 @@
 };
 
 pid_t launch(const LaunchPlan& plan, int* err) { return Launcher::instance().launch(plan, err); }
+
+// Reaps the children that outlive their ChildProcess: one thread for all of
+// them, asleep until one ends or another one is handed over.
+class Reaper {
+public:
+    static Reaper& instance() {
+        // Never destroyed: the thread may still use it during exit.
+        static Reaper* self = new Reaper();
+        return *self;
+    }
+
+    // Takes over a child that is not reaped yet; the caller must not wait for
+    // it any more. Does not block.
+    void adopt(pid_t pid) {
+        std::lock_guard lock(mu_);
+        handed_over_.push_back(pid);
+        if (wake_ >= 0) {
+            ::eventfd_write(wake_, 1);
+            return;
+        }
+        // No thread to do it: look at all that wait, now and at every later
+        // hand-over.
+        handed_over_.erase(std::remove_if(handed_over_.begin(), handed_over_.end(), reap_if_ended),
+                           handed_over_.end());
+    }
+
+private:
+    struct Child {
+        pid_t pid;
+        int pidfd;  // -1: none, look at the child every kLookAgainMs
+    };
+    static constexpr int kLookAgainMs = 100;
+
+    Reaper() {
+        wake_ = ::eventfd(0, EFD_CLOEXEC);
+        if (wake_ < 0) return;
+        if (!start_service_thread([this] { loop(); })) close_fd(wake_);
+    }
+
+    void loop() {
+        std::vector<Child> children;
+        for (;;) {
+            // pfds[0] is the wake-up, pfds[i + 1] belongs to children[i];
+            // poll() skips the entries whose descriptor is -1.
+            std::vector<pollfd> pfds;
+            pfds.push_back({wake_, POLLIN, 0});
+            bool look_again = false;
+            for (const Child& c : children) {
+                pfds.push_back({c.pidfd, POLLIN, 0});
+                if (c.pidfd < 0) look_again = true;
+            }
+            int r = ::poll(pfds.data(), static_cast<nfds_t>(pfds.size()), look_again ? kLookAgainMs : -1);
+            if (r < 0) std::this_thread::sleep_for(std::chrono::milliseconds(kLookAgainMs));
+
+            std::vector<Child> left;
+            for (size_t i = 0; i < children.size(); ++i) {
+                Child c = children[i];
+                // A descriptor that has reported has no more to tell. Should
+                // the child not be reapable yet (a debugger holds it), it is
+                // looked at in steps instead of polled in a busy loop.
+                if (r < 0 || pfds[i + 1].revents != 0) close_fd(c.pidfd);
+                if (c.pidfd >= 0 || !reap_if_ended(c.pid)) left.push_back(c);
+            }
+            if (pfds[0].revents != 0) {
+                // Reset before the list is taken: a later hand-over wakes us again.
+                eventfd_t count = 0;
+                ::eventfd_read(wake_, &count);
+                std::lock_guard lock(mu_);
+                for (pid_t pid : handed_over_) left.push_back({pid, open_pidfd(pid)});
+                handed_over_.clear();
+            }
+            children.swap(left);
+        }
+    }
+
+    std::mutex mu_;
+    std::vector<pid_t> handed_over_;  // not yet taken by the thread
+    int wake_ = -1;                   // an eventfd; -1 when there is no thread
+};
 
 }  // namespace
 
@@ -364,13 +486,8 @@
     std::lock_guard lock(mu_);
     if (reaped_ || pid_ <= 0) return;
     if (reap_locked(false)) return;
-    // Still running: reap it whenever it ends, without blocking anyone.
-    pid_t pid = pid_;
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    // Still running: the reaper collects it once it ends, without blocking anyone.
+    Reaper::instance().adopt(pid_);
 }
 
 int ChildProcess::fd(Stream s) const {
@@ -416,9 +533,9 @@
         if (n == 0) return true;
         int wait_ms = -1;
         if (deadline) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - clock::now()).count();
-            if (left <= 0) return false;
-            wait_ms = static_cast<int>(std::min<long long>(left, 1 << 30));
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - clock::now());
+            if (left.count() <= 0) return false;
+            wait_ms = poll_ms(left);
         }
         int r = ::poll(pfds, static_cast<nfds_t>(n), wait_ms);
         if (r < 0) {
@@ -500,18 +617,36 @@
 std::optional<int> ChildProcess::wait_for(std::chrono::milliseconds timeout) {
     using clock = std::chrono::steady_clock;
     auto deadline = clock::now() + timeout;
+    int pidfd = -1;
+    {
+        std::lock_guard lock(mu_);
+        if (reap_locked(false)) return code_;
+        // Opened under the lock, while the pid is surely still this child's.
+        if (timeout.count() > 0) pidfd = open_pidfd(pid_);
+    }
+    std::optional<int> code;
     auto step = std::chrono::milliseconds(1);
-    for (;;) {
-        {
-            std::lock_guard lock(mu_);
-            if (reap_locked(false)) return code_;
-        }
-        auto now = clock::now();
-        if (now >= deadline) return std::nullopt;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-        std::this_thread::sleep_for(std::min(step, left));
-        step = std::min(step * 2, std::chrono::milliseconds(20));
-    }
+    while (!code) {
+        clock::duration left = deadline - clock::now();
+        if (left <= clock::duration::zero()) break;
+        // Both ways of waiting are outside the lock, so kill() stays possible.
+        if (pidfd >= 0) {
+            pollfd p{pidfd, POLLIN, 0};
+            // Rounded up: a last fraction of a millisecond must not spin.
+            int r = ::poll(&p, 1, poll_ms(std::chrono::ceil<std::chrono::milliseconds>(left)));
+            // Once it has reported it has no more to tell: should the child
+            // not be reapable yet, go on in steps.
+            if (r > 0 || (r < 0 && errno != EINTR)) close_fd(pidfd);
+        } else {
+            // No descriptor: look again in growing steps.
+            std::this_thread::sleep_for(std::min<clock::duration>(step, left));
+            step = std::min(step * 2, std::chrono::milliseconds(20));
+        }
+        std::lock_guard lock(mu_);
+        if (reap_locked(false)) code = code_;
+    }
+    close_fd(pidfd);
+    return code;
 }
 
 std::optional<int> ChildProcess::poll() {
